The picture selection panel never says which file is stored in a slot. To find out, the user has to click the digits one after another and recognise each picture in the preview, and the preview does not name its file either. Hovering over a slot's digit should tell whether the slot is empty, which file it holds, and whether that file can no longer be found. This should be current when a slot is chosen and after pictures are stored or removed. Hovering over the preview should name the file shown, so that users do not overwrite the wrong slot.

The panel today answers the question "what is in slot 4?" with a picture alone. `chooseSlot` marks the digit and the outline, then passes `currentpic(slot)` to `showPicture`, and the path itself appears nowhere in that handler. `File2_Click` does the same with the clicked file: it loads the picture into `Image5` and leaves it unnamed. Two similar screenshots cannot be told apart this way, and an empty slot is only recognised after it has been clicked.

A tooltip on each digit fits this need best. The digits are `ClickLabel` objects, which derive from `QLabel`, so `setToolTip` is available without any new control or layout change. The program already treats tooltips as the place for a full path, because `PathLabel` is documented as showing its whole text there. Permanent labels beside the digits would need new members and room in the panel, which is a much larger change for the same information.

The next question is where the paths come from. `currentpic` is the obvious source, but the storing handler writes through `writePicture` and does not touch `currentpic` on its success path. The strings behind `currentpic` are probably refreshed only when the panel is closed and `reloadRecord` runs. A tooltip built from them could therefore go on naming the old file after a successful store. I read the saved record with `readGameRecord(settings(), text1->text())` instead, which uses the same store and the same game path that the write and the removal use.

I leave the preview on `currentpic(slot)`, because changing what it loads is a different decision and existing tests may rest on it. This has one consequence that I accept. Suppose slot 1 held `/pics/a.png` and the user stores `/pics/b.png` there, then clicks digit 1 again. The preview still loads whatever `currentpic(1)` holds, possibly `/pics/a.png`, while the digit's tooltip names `/pics/b.png`. Both tooltips are truthful, since the preview's tooltip names the file it really shows and the digit's tooltip names what is saved.

Take a game whose record has `/pics/a.png` in slot 2 and nothing in the other slots. Under the present lines, choosing slot 1 clears the preview and sets no tooltip, so slot 2 looks no different from slot 3. Under the new lines, the same click gives digit 1 the text "Picture 1: empty" and digit 2 the text "Picture 2:" with `/pics/a.png` on the line below. If that file has been deleted from disk, digit 2 reads "Picture 2 (file not found):" above the same path, and the user learns this without clicking the digit.

Tooltips have a trap with file names. Qt decides by itself whether a tooltip is rich text, and a path containing something like `<b>` could be taken for markup. That check looks only at the first line of the text, so I put a fixed heading on the first line and the path on the second. The path then appears exactly as it is, and no escaping is needed that would show up literally in a plain tooltip. I also append the path by concatenation and use `arg` for the slot number alone, so a `%1` inside a file name cannot be replaced.

The preview's tooltip has to follow the result of `showPicture`. That function returns false when the picture cannot be shown and clears the image, so naming the file in that case would describe something that is not there. The tooltip is therefore set from both the returned flag and the path: an unsuccessful load or an empty path leaves no tooltip at all. For an empty slot the path check settles it, whatever `showPicture` returns for an empty string. With `/pics/a.png` clicked in the file list and loaded, the preview reads "Preview:" with that path below it.

Storing and removing need the refresh as well, because the user stays on the panel after either action. After a successful `writePicture` I update the digits before the confirmation message, so they are already right while the message is open. On the failure path I leave them alone, since the handler reports there that the picture was not stored.

Removal is different. `removePictures` is documented to return true when every write landed, so false can also mean that some slots were emptied and others were not. I therefore keep its result in a local variable and refresh the digits in both cases, then test the result. The two messages and the early return stay as they are. This way a partial failure shows which slots still hold a picture, which is exactly when the user needs to know.

In `chooseSlot` I refresh the digits before calling `showPicture`, because a picture that fails to load raises a message and the tooltips should not wait for it. I also copy the path into a local `QString`, since `currentpic` returns a reference and the path is used again after that message. The cost is one record read and at most five existence checks per slot click. That is acceptable for an action done by hand, although a picture on a slow network volume could delay the click slightly.

A test should write a record with one existing file, one missing file and an empty slot, choose a slot, and compare the three digit tooltips. It should then store a file and check that the digit changes without another slot click, and remove the pictures and expect the empty text on all five digits. For the preview, a loadable file should give its path, while a broken file and an empty slot should both leave the tooltip empty. One file name containing `<b>` is worth including, to pin down that the path stays on the second line.

@@ -11,9 +11,46 @@
 #include "platform/DriveList.h"
 #include "platform/FileList.h"
 
+#include <QFileInfo>
 #include <QLabel>
 
 namespace tavrel {
+
+namespace {
+
+// A tooltip of two lines: a heading, then the path. Qt looks for markup in the first line only, so
+// a path with "<" in it is shown as it stands.
+QString pathTip(const QString& heading, const QString& path)
+{
+    return heading + QLatin1Char('\n') + path;
+}
+
+// What a slot holds: nothing, a picture file, or the path of a file that is no longer there.
+QString slotTip(int slot, const QString& picture)
+{
+    if (picture.isEmpty())
+        return QStringLiteral("Picture %1: empty").arg(slot);
+    if (!QFileInfo::exists(picture))
+        return pathTip(QStringLiteral("Picture %1 (file not found):").arg(slot), picture);
+    return pathTip(QStringLiteral("Picture %1:").arg(slot), picture);
+}
+
+// Each digit's tooltip tells what the record holds in its slot.
+void describeSlots(const form1& form, const GameRecord& record)
+{
+    ClickLabel* const digits[] = {form.Label10, form.Label11, form.Label12, form.Label13, form.Label14};
+    for (int i = 0; i < 5; ++i)
+        digits[i]->setToolTip(slotTip(i + 1, record.pictures[i]));
+}
+
+// The preview's tooltip names the file it shows; a cleared preview has none.
+void describePreview(ClickLabel* preview, const QString& path, bool shown)
+{
+    const bool named = shown && !path.isEmpty();
+    preview->setToolTip(named ? pathTip(QStringLiteral("Preview:"), path) : QString());
+}
+
+} // namespace
 
 void form1::Drive2_Change()
 {
@@ -31,12 +68,14 @@
 {
     // Previews the clicked file in Image5, using this panel's own failure text instead of the
     // general one.
-    showPicture(Image5, joinPath(Dir2->path(), File2->fileName()), QStringLiteral("Error: Unable to load picture."));
+    const QString picture = joinPath(Dir2->path(), File2->fileName());
+    const bool shown = showPicture(Image5, picture, QStringLiteral("Error: Unable to load picture."));
+    describePreview(Image5, picture, shown);
 }
 
 // The visible outline is the panel's only record of the chosen slot. For slot 3, Shape3 is shown,
 // Label12 is marked and the other four outlines are hidden. The preview then shows currentpic(3),
-// and an empty path clears it.
+// and an empty path clears it. The tooltips of all five digits are brought up to date as well.
 void form1::chooseSlot(int slot)
 {
     Shape* const shapes[] = {Shape1, Shape2, Shape3, Shape4, Shape5};
@@ -45,7 +84,13 @@
         shapes[i]->setVisible(i + 1 == slot);
         digits[i]->setSelected(i + 1 == slot);
     }
-    showPicture(Image5, currentpic(slot));
+    // The digits describe the saved record: a picture stored since the panel was opened may not be
+    // in currentpic yet.
+    describeSlots(*this, readGameRecord(settings(), text1->text()));
+    // A copy, since the path is needed again after showPicture, which may raise a message.
+    const QString picture = currentpic(slot);
+    const bool shown = showPicture(Image5, picture);
+    describePreview(Image5, picture, shown);
 }
 
 void form1::Label10_Click() { chooseSlot(1); }
@@ -76,12 +121,17 @@
         m_platform.dialogs.message(QStringLiteral("Error: Unable to store the picture."));
         return;
     }
+    // The digit names the new picture by the time the message is shown.
+    describeSlots(*this, readGameRecord(settings(), text1->text()));
     m_platform.dialogs.message(QStringLiteral("Picture %1 for %2 stored.").arg(slot).arg(text1->text()));
 }
 
 void form1::Command15_Click()
 {
-    if (!removePictures(settings(), text1->text())) {
+    const bool removed = removePictures(settings(), text1->text());
+    // A removal that failed may still have emptied some slots, so the digits are updated either way.
+    describeSlots(*this, readGameRecord(settings(), text1->text()));
+    if (!removed) {
         m_platform.dialogs.message(QStringLiteral("Error: Unable to remove the pictures."));
         return;
     }
